The shared tile painters repeat their geometry by hand. A boulder and a bush each carry the radii of their body a second time for the dark rim, both halves of a round tree hold their own copy of the crown width, and the side tests for shore and canopy pieces are written out twice. Comments warn that the copies must change together, or gaps and broken joins appear. We want each of these shapes described once, so that resizing one cannot leave its rim or other half behind. Every existing tile must keep exactly the pixels it has today.

The weakness is stated by the comments themselves. In paintBoulder, the rim loop says that its inner ellipse repeats the radii of the fill above and that a gap opens between stone and outline if the pairs are not changed together. paintBush says the same about iu and iv. The comment above paintTreeBottom says that the half width 7.6 must match the one in paintTreeTop, or the crown breaks at the join. These are rules that the code could keep by construction, but today only the reader keeps them.

The boulder shows what goes wrong. Its body is centred at (8, 8.8) with radii 6.8 and 6.0, and the rim is the ring between that ellipse and one with radii 7.6 and 6.8. At pixel (1, 8), the fill has u = -6.5 / 6.8 and v = -0.3 / 6.0, which gives a sum of squares of about 0.916, so the pixel is stone. At pixel (0, 8), the same test gives about 1.22, which is outside the body, while the outer ellipse gives about 0.976, so the pixel takes the outline colour.

Now suppose that someone narrows the stone to a half width of 6.0 and touches only the fill. Pixel (1, 8) then gives about 1.18 in the fill and stays unpainted. The rim loop still holds 6.8 for its inner ellipse, gets 0.916 and decides that the pixel belongs to the stone, so it draws no outline either. The ground shows through between stone and rim. If the rim is derived from the same body, the outer half width becomes 6.8, pixel (1, 8) lies inside the outer ellipse and outside the body, and it gets the outline.

So I introduce a small Ellipse struct that holds centre and radii, gives u and v at pixel centres, and answers covers(x, y). fillEllipse walks the cell and asks a callable for the colour of each covered pixel. rimEllipse takes the same Ellipse, grows both radii by kRimWidth, which is 0.8, and outlines what lies between the two. The painter names its body once and passes it to both functions.

For the tree, I keep two Ellipse constants, kCrownTop and kCrownBottom, which take their centre column and half width from shared constants. The heights stay separate, because the upper half uses 14.5 and the lower half 8.0. At the join, column 0 of row 15 in the upper cell gives about 0.975, and column 0 of row 0 in the lower cell gives about 0.978. Both are covered, so the crown is equally wide on both sides of the join. If only one half went down to 7.0, its column 0 would fall outside and the crown would show a step.

The lower rim of the crown solves the same ellipse for y, with 8.0 and 7.6 written out once more. I turn that into a lowerEdge method. For kCrownBottom it still gives row 4 at x = 1 and row 7 at x = 5, and the loop still skips columns 6 to 9 for the trunk.

The header already offers Tile::ellipse, Tile::ball and Tile::stamp, so I consider those first. ball has a light, a base and a dark tone, but the painters also mix in hashed specks, and each has its own thresholds for u + v. stamp draws its rim through the outline of a clear cell, which marks empty pixels that touch a drawn one. That is probably not the same set of pixels as a ring between two ellipses. Since the tiles must not change, I keep the ring and only remove its second copy of the numbers.

I also decide against one function that takes every threshold and factor as a parameter. The boulder lights a pixel only where the sum of squares is below 0.7, the bush has no such limit, and the tree top adds darker arcs. A parameter list for all of that would be harder to read than the few lines of colour logic. A lambda per painter leaves those rules where they are and shares only the geometry.

The side flags are the other plain duplicate. paintWater and paintCanopy spell out the same four comparisons for n, s, e and w. I move them into sidesOf, which returns a Sides struct, and unpack it with a structured binding under the same four names, so the distance test and the scallop test below do not change. For kNE the result is n and e true, s and w false, as now. The order of the binding must match the members, so I keep the order n, s, e, w that both painters already use. The language version is not a worry, since the art header already includes filesystem, which needs C++17.

Two smaller repetitions belong to the trees. Both round halves draw fruit as a 2 x 2 block with a lit upper left pixel, from parallel coordinate arrays. hangFruit takes a list of positions instead, so that the x and the y of a fruit stand together. Fruit 0 still draws nothing, which matters because the header makes 0 the default. Both pine halves fill a row with leaves to the left of column 8 and a darker tone from there on, which becomes needleRow. The lighter left edge of the upper half is then painted over the first pixel of the row. At y = 15, half is 6, so the row covers columns 2 to 13 and column 2 ends up with the 1.2 shade, as it does now.

Pixel equality needs some care with loop bounds. The boulder fill runs over rows 2 to 14 and columns 1 to 14 today, while fillEllipse visits the whole cell. That is safe because the body test rejects the extra pixels: row 1 gives v of about -1.22, row 15 about 1.12, and column 0 has u of about -1.10. The bush has the same half width, and its rows 2 and 15 give v of about -1.16 and 1.16. The rim loops also skip only rows that lie beyond the outer ellipse, namely row 0 for the boulder and rows 0 and 1 for the bush.

Floating point is the second point. The fills do the same arithmetic as before. The outer radii, however, now come from 6.8 + 0.8 and similar sums, which may differ in the last bit from the literals 7.6, 6.8 and 6.4. This could matter only if a pixel centre lay exactly on an outer curve. Working the equations through in whole numbers shows that none does for either shape, so the decision for each pixel stays the same.

The signatures do not change, so the three tilesets call the painters as they do now, with bushes both with and without berries and boulders in different stone colours. The berry drawing is used once and has no second copy, so I leave it alone. I also include algorithm, because std::min and std::max are used while only cmath is included directly, and initializer_list for the fruit positions.

A test should paint each affected painter onto a known ground and compare all 256 pixels with a reference taken from the present code. It should cover each side value for water, with all four frames, and for canopy, and it should cover the trees with fruit 0 and with a real colour. For the boulder and the bush, it is also worth asserting that a row through the middle goes from outline to body with no untouched pixel between the two, since that is the property the shared Ellipse is meant to protect.

@@ -2,7 +2,9 @@
 // marks that stay inside it), so a field of equal tiles shows no seams.
 #include "common_tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace field_art {
 
@@ -20,6 +22,95 @@
 // the upper left.
 constexpr double kPi = 3.14159265358979;
 constexpr int N = Tile::kSize;
+
+// The sides a shore or canopy piece is open to, read from a tiles::Shore value. A corner piece
+// raises two flags, kNE both n and e; kOpen raises none.
+struct Sides {
+    bool n;
+    bool s;
+    bool e;
+    bool w;
+};
+
+Sides sidesOf(int side) {
+    return {side == tiles::kN || side == tiles::kNE || side == tiles::kNW,
+            side == tiles::kS || side == tiles::kSE || side == tiles::kSW,
+            side == tiles::kE || side == tiles::kNE || side == tiles::kSE,
+            side == tiles::kW || side == tiles::kNW || side == tiles::kSW};
+}
+
+// An ellipse in cell coordinates, tested at pixel centres. u and v run from -1 to 1 across it.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    double u(int x) const { return (x + 0.5 - cx) / rx; }
+    double v(int y) const { return (y + 0.5 - cy) / ry; }
+    bool covers(int x, int y) const {
+        const double du = u(x), dv = v(y);
+        return du * du + dv * dv <= 1.0;
+    }
+    // The row in which the lower half of the curve crosses column x.
+    int lowerEdge(int x) const {
+        const double du = u(x);
+        return static_cast<int>(cy + ry * std::sqrt(std::max(0.0, 1 - du * du)));
+    }
+};
+
+// How far the outline of a round object reaches beyond its body.
+constexpr double kRimWidth = 0.8;
+
+// The crown of a round tree spans two cells: its centre is the join, y = 16 in the upper cell and
+// y = 0 in the lower one. Both halves take their centre column and half width from here, so they
+// always meet. The upper radius of 14.5 makes the crown start at row 2, which leaves free rows
+// above it for the outline.
+constexpr double kCrownX = 8.0;
+constexpr double kCrownHalfWidth = 7.6;
+constexpr Ellipse kCrownTop{kCrownX, N, kCrownHalfWidth, 14.5};
+constexpr Ellipse kCrownBottom{kCrownX, 0.0, kCrownHalfWidth, 8.0};
+
+// Paints every pixel of the cell that e covers in the colour paint(x, y, u, v) returns.
+template <typename Paint>
+void fillEllipse(Tile& t, const Ellipse& e, const Paint& paint) {
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            if (e.covers(x, y)) t.px(x, y, paint(x, y, e.u(x), e.v(y)));
+        }
+    }
+}
+
+// Outlines the ring just outside e. Given the ellipse of the fill, it leaves no gap to it.
+void rimEllipse(Tile& t, const Ellipse& e) {
+    const Ellipse outer{e.cx, e.cy, e.rx + kRimWidth, e.ry + kRimWidth};
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            if (outer.covers(x, y) && !e.covers(x, y)) t.px(x, y, art::kOutline);
+        }
+    }
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Draws a 2 x 2 fruit with a lit upper left pixel at each spot. Zero means no fruit, so pure black
+// cannot be used as a fruit colour.
+void hangFruit(Tile& t, std::initializer_list<Spot> spots, Rgb fruit) {
+    if (!fruit) return;
+    for (const Spot& p : spots) {
+        t.rect(p.x, p.y, 2, 2, fruit);
+        t.px(p.x, p.y, shade(fruit, 1.4));
+    }
+}
+
+// One row of a conifer, half pixels to either side of the middle, with the right side in shade.
+void needleRow(Tile& t, int y, int half, Rgb leaves) {
+    t.hline(8 - half, 7, y, leaves);
+    t.hline(8, 8 + half - 1, y, shade(leaves, 0.75));
+}
 } // namespace
 
 // The table is indexed directly by side, so its order must follow the numbering of tiles::Shore
@@ -97,12 +188,9 @@
         t.hline(gx, gx + 2, gy, c.foam);
     }
     if (side == tiles::kOpen) return;
-    // A corner piece raises two flags, kNE both n and e, and the distance test below then joins
-    // the two banks into an L.
-    const bool n = side == tiles::kN || side == tiles::kNE || side == tiles::kNW;
-    const bool s = side == tiles::kS || side == tiles::kSE || side == tiles::kSW;
-    const bool e = side == tiles::kE || side == tiles::kNE || side == tiles::kSE;
-    const bool w = side == tiles::kW || side == tiles::kNW || side == tiles::kSW;
+    // A corner piece raises two flags, and the distance test below then joins the two banks into
+    // an L.
+    const auto [n, s, e, w] = sidesOf(side);
     // The bank is 3 pixels deep, the foam line in front of it breathes with the frames.
     const int surge = (frame == 1 || frame == 2) ? 1 : 0;
     for (int y = 0; y < N; ++y) {
@@ -126,9 +214,7 @@
     }
 }
 
-// Pairs with paintTreeTop in the cell directly above. That one centres its ellipse at y = 16,
-// which is row 0 here, and both use the half width 7.6, so a change to one width has to be made in
-// the other or the crown breaks at the join.
+// Pairs with paintTreeTop in the cell directly above: kCrownBottom carries on where kCrownTop ends.
 void paintTreeBottom(Tile& t, const TreeColours& c, Rgb fruit) {
     // Shadow on the ground, trunk, then the lower half of the crown (centre at y = 0).
     for (int x = 3; x < 13; ++x) {
@@ -139,61 +225,35 @@
     t.vline(9, 5, 13, shade(c.trunk, 0.7));
     t.px(5, 13, c.trunk);
     t.px(10, 13, c.trunk);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const double u = (x + 0.5 - 8) / 7.6, v = (y + 0.5) / 8.0;
-            if (u * u + v * v > 1.0) continue;
-            Rgb k = c.leaves;
-            if (u + v > 0.7) k = shade(c.leaves, 0.7);
-            if (hashAt(x, y, 21) % 9 == 0) k = shade(c.leaves, 1.2);
-            t.px(x, y, k);
-        }
-    }
+    fillEllipse(t, kCrownBottom, [&](int x, int y, double u, double v) {
+        Rgb k = c.leaves;
+        if (u + v > 0.7) k = shade(c.leaves, 0.7);
+        if (hashAt(x, y, 21) % 9 == 0) k = shade(c.leaves, 1.2);
+        return k;
+    });
     for (int x = 1; x < 15; ++x) {
-        const double u = (x + 0.5 - 8) / 7.6;
-        // The same ellipse solved for y gives the lower rim: 4 at x = 1, 7 at x = 5. Columns 6 to
-        // 9 are skipped so that the line does not cut across the trunk.
-        const int y = static_cast<int>(8.0 * std::sqrt(std::max(0.0, 1 - u * u)));
+        // The lower rim: 4 at x = 1, 7 at x = 5. Columns 6 to 9 are skipped so that the line does
+        // not cut across the trunk.
+        const int y = kCrownBottom.lowerEdge(x);
         if (y < N && (x < 6 || x > 9)) t.px(x, y, art::kOutline);
     }
-    // Zero means no fruit, so pure black cannot be used as a fruit colour.
-    if (fruit) {
-        const int fx[] = {3, 11, 7, 12};
-        const int fy[] = {2, 3, 5, 0};
-        for (int k = 0; k < 4; ++k) {
-            t.rect(fx[k], fy[k], 2, 2, fruit);
-            t.px(fx[k], fy[k], shade(fruit, 1.4));
-        }
-    }
+    hangFruit(t, {{3, 2}, {11, 3}, {7, 5}, {12, 0}}, fruit);
 }
 
 void paintTreeTop(Tile& t, const TreeColours& c, Rgb fruit) {
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            // The taller radius of 14.5 makes the crown start at row 2, which leaves free rows
-            // above it for the outline.
-            const double u = (x + 0.5 - 8) / 7.6, v = (y + 0.5 - 16) / 14.5;
-            if (u * u + v * v > 1.0) continue;
-            Rgb k = c.leaves;
-            if (u + v < -0.9)
-                k = shade(c.leaves, 1.3);
-            else if (u > 0.5)
-                k = shade(c.leaves, 0.8);
-            if (hashAt(x, y, 23) % 9 == 0) k = shade(c.leaves, 1.18);
-            // Clumps of leaves: darker arcs.
-            if ((x + y * 2) % 7 == 0 && v > -0.8) k = shade(c.leaves, 0.82);
-            t.px(x, y, k);
-        }
-    }
+    fillEllipse(t, kCrownTop, [&](int x, int y, double u, double v) {
+        Rgb k = c.leaves;
+        if (u + v < -0.9)
+            k = shade(c.leaves, 1.3);
+        else if (u > 0.5)
+            k = shade(c.leaves, 0.8);
+        if (hashAt(x, y, 23) % 9 == 0) k = shade(c.leaves, 1.18);
+        // Clumps of leaves: darker arcs.
+        if ((x + y * 2) % 7 == 0 && v > -0.8) k = shade(c.leaves, 0.82);
+        return k;
+    });
     t.outline();
-    if (fruit) {
-        const int fx[] = {4, 10, 7};
-        const int fy[] = {8, 6, 12};
-        for (int k = 0; k < 3; ++k) {
-            t.rect(fx[k], fy[k], 2, 2, fruit);
-            t.px(fx[k], fy[k], shade(fruit, 1.4));
-        }
-    }
+    hangFruit(t, {{4, 8}, {10, 6}, {7, 12}}, fruit);
 }
 
 void paintPineBottom(Tile& t, const TreeColours& c) {
@@ -203,9 +263,7 @@
         // Integer division widens the skirt by one pixel a side every two rows: half is 4 at y = 0
         // and 8 at y = 8, where it fills the full 16 columns.
         const int half = 4 + y * 4 / 8;
-        for (int x = 8 - half; x < 8 + half; ++x) {
-            t.px(x, y, x < 8 ? c.leaves : shade(c.leaves, 0.75));
-        }
+        needleRow(t, y, half, c.leaves);
         if (y == 8) {
             t.hline(8 - half, 8 + half - 1, y, shade(c.leaves, 0.6));
         }
@@ -222,11 +280,8 @@
         // starts, and reaches 6 at y = 15. paintPineBottom goes on with 4, which reads as a third
         // tier.
         const int half = 1 + tier * 5 / 9;
-        for (int x = 8 - half; x < 8 + half; ++x) {
-            Rgb k = x < 8 ? c.leaves : shade(c.leaves, 0.75);
-            if (x == 8 - half) k = shade(c.leaves, 1.2);
-            t.px(x, y, k);
-        }
+        needleRow(t, y, half, c.leaves);
+        t.px(8 - half, y, shade(c.leaves, 1.2));
     }
     t.outline();
 }
@@ -244,10 +299,7 @@
         }
     }
     if (side == tiles::kOpen) return;
-    const bool n = side == tiles::kN || side == tiles::kNE || side == tiles::kNW;
-    const bool s = side == tiles::kS || side == tiles::kSE || side == tiles::kSW;
-    const bool e = side == tiles::kE || side == tiles::kNE || side == tiles::kSE;
-    const bool w = side == tiles::kW || side == tiles::kNW || side == tiles::kSW;
+    const auto [n, s, e, w] = sidesOf(side);
     // The rim: a scalloped edge of round leaf clumps, cleared outside.
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -294,31 +346,18 @@
 
 void paintBoulder(Tile& t, Rgb stone) {
     for (int x = 2; x < 15; ++x) t.px(x, 14, shade(t.at(x, 14), 0.6));
-    for (int y = 2; y < 15; ++y) {
-        for (int x = 1; x < 15; ++x) {
-            const double u = (x + 0.5 - 8) / 6.8, v = (y + 0.5 - 8.8) / 6.0;
-            const double d = u * u + v * v;
-            if (d > 1.0) continue;
-            Rgb k = stone;
-            if (u + v > 0.5) k = shade(stone, 0.7);
-            if (u + v < -0.7 && d < 0.7) k = shade(stone, 1.3);
-            // Darkens k rather than stone, so a speck keeps the lit or shaded tone of its side.
-            if (hashAt(x, y, 41) % 7 == 0) k = shade(k, 0.88);
-            t.px(x, y, k);
-        }
-    }
+    const Ellipse body{8.0, 8.8, 6.8, 6.0};
+    fillEllipse(t, body, [&](int x, int y, double u, double v) {
+        Rgb k = stone;
+        if (u + v > 0.5) k = shade(stone, 0.7);
+        if (u + v < -0.7 && u * u + v * v < 0.7) k = shade(stone, 1.3);
+        // Darkens k rather than stone, so a speck keeps the lit or shaded tone of its side.
+        if (hashAt(x, y, 41) % 7 == 0) k = shade(k, 0.88);
+        return k;
+    });
     t.hline(5, 8, 9, shade(stone, 0.6)); // a crack
     t.px(9, 10, shade(stone, 0.6));
-    for (int y = 1; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const double u = (x + 0.5 - 8) / 7.6, v = (y + 0.5 - 8.8) / 6.8;
-            // The inner ellipse repeats the radii of the fill above, and the outline takes the
-            // ring between it and one 0.8 larger. Change both pairs together, or a gap opens
-            // between stone and outline.
-            const double iu = (x + 0.5 - 8) / 6.8, iv = (y + 0.5 - 8.8) / 6.0;
-            if (u * u + v * v <= 1.0 && iu * iu + iv * iv > 1.0) t.px(x, y, art::kOutline);
-        }
-    }
+    rimEllipse(t, body);
 }
 
 void paintLadder(Tile& t, Rgb wood) {
@@ -381,18 +420,14 @@
 
 void paintBush(Tile& t, Rgb leaves, Rgb berries) {
     for (int x = 2; x < 15; ++x) t.px(x, 14, shade(t.at(x, 14), 0.65));
-    for (int y = 3; y < 15; ++y) {
-        for (int x = 1; x < 15; ++x) {
-            const double u = (x + 0.5 - 8) / 6.8, v = (y + 0.5 - 9) / 5.6;
-            const double d = u * u + v * v;
-            if (d > 1.0) continue;
-            Rgb k = leaves;
-            if (u + v > 0.5) k = shade(leaves, 0.72);
-            if (u + v < -0.6) k = shade(leaves, 1.25);
-            if (hashAt(x, y, 51) % 6 == 0) k = shade(k, 0.85);
-            t.px(x, y, k);
-        }
-    }
+    const Ellipse body{8.0, 9.0, 6.8, 5.6};
+    fillEllipse(t, body, [&](int x, int y, double u, double v) {
+        Rgb k = leaves;
+        if (u + v > 0.5) k = shade(leaves, 0.72);
+        if (u + v < -0.6) k = shade(leaves, 1.25);
+        if (hashAt(x, y, 51) % 6 == 0) k = shade(k, 0.85);
+        return k;
+    });
     // As with fruit, zero leaves the berries out. Each berry has a shaded pixel to its right and a
     // bright one above.
     if (berries) {
@@ -404,15 +439,7 @@
             t.px(bx[k], by[k] - 1, shade(berries, 1.5));
         }
     }
-    for (int y = 2; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const double u = (x + 0.5 - 8) / 7.6, v = (y + 0.5 - 9) / 6.4;
-            // Same ring as in paintBoulder: iu and iv must match the radii and centre of the leaf
-            // fill.
-            const double iu = (x + 0.5 - 8) / 6.8, iv = (y + 0.5 - 9) / 5.6;
-            if (u * u + v * v <= 1.0 && iu * iu + iv * iv > 1.0) t.px(x, y, art::kOutline);
-        }
-    }
+    rimEllipse(t, body);
 }
 
 } // namespace field_art
